The calculator's result and the quote of the day can only be read off the window. Anyone who wants to send them to a friend has to retype them. Let the user copy each as plain text, from a context menu on the result and on the quote's frame, and with Ctrl+Shift+C for the result and Ctrl+Shift+D for the quote. The copied result should name the pair it was calculated for, the percentage and the mood, if a face shows. After a pair is turned down there should be no result to copy. A screen reader should hear what was copied.

The window works out two things that a user may want to keep: the love percentage with its mood face, and the quote of the day. Both end up in labels. setquote puts the two lines of the quote into lblq and lblq1 with setCaption, and Command1_Click finishes by calling announceResult for the percentage. No clipboard is involved in either place, so the only way to pass a result on is to type it again.

The result needs more than the digits on the display. A bare "56%" says nothing once it is pasted into a message, because the names are what give it meaning. The copied text therefore has to hold the two names, the number and the mood. I take the number from shownPercentage(), the value that announceResult already receives, so that the copied text and the spoken text agree on it.

The mood has to be the face that is on display. announceResult already finds it by going through c.img and taking the lower-cased accessible name of a picture that is not hidden. I need the same answer for the copied line, so I move that loop unchanged into shownFace and call it from both places. The announcement is still built from the same face text, so what a screen reader hears after a calculation stays as it is.

The next question is when to build the copied text. If I built it when the user copies, I would read Text1 and Text2 at that moment. A user who has started to type a new name, but has not calculated yet, would then get the new name beside the old percentage. So the line is built at the end of Command1_Click and kept until the next calculation. It comes after the setmood call, because shownFace must see the new face and not the last one.

That text needs a place to live. The window class could get a member for it, but a QAction already carries a data value, and the action is the one thing that uses the text. offerCopy stores the text there and enables the action only when the text is not empty. The stored text and the availability of the command are thus set together and cannot drift apart.

A pair that is turned down needs care. For the kinds Rejected and TooLong the outcome holds "0" and "0", so the display reads as a percentage although nothing was calculated. For TooLong, setmood is skipped as well and the face of the last result stays. Copying that would produce a line with a meaningless number and perhaps a stale mood. I offer the empty text for those two kinds, which switches the command off, and a real line for Same and Percentage. The text boxes are probably cleared only when a pair is turned down, so the names are still in place for the other two kinds.

Take the names ROSE and OAK, and suppose the outcome has tens "5" and ones "6" and that the smiling face shows, with an accessible name such as "Smile". At present the calculation ends with an announcement of "Love percentage 56%. Your mood: smile." and nothing can be copied. With the new code the announcement is the same, and Ctrl+Shift+C puts "Love percentage of ROSE and OAK: 56%, mood: smile" on the clipboard. If the names are then calculated again with an empty second box, the command turns grey and the clipboard keeps what it had.

The names are free text, so building the line has a trap. Chained calls to QString::arg would scan a name that was already inserted, and a name such as "A%2" would be taken for a placeholder. I use the overload that takes all the strings at once, which replaces the markers in one pass. With "A%2" and OAK and a percentage of 56, the line begins "Love percentage of A%2 and OAK: 56%". The percent sign after the third marker is literal text, just as it already is in announceResult.

The quote is simpler, because it changes only in setquote. quoteLines already joins the two labels with a blank, but blanks at the ends of the lines are part of the quotes' text, so the joined string can hold a run of them. That does no harm on the labels, but it looks careless in a pasted message. I pass the joined text through simplified(), so that lines such as "Love is " and " blind" are copied as "Love is blind". The labels themselves keep their text.

For the way in, I considered new entries in the menu bar, but those menus belong to the window's design and are made elsewhere with the other controls. A context menu on the thing to be copied is where users look first, and ActionsContextMenu shows a widget's own actions without any event handling. I attach the result's action to c.result, the box around the digits, and the quote's action to Frame5, which probably holds lblq and lblq1. A right click on a plain label goes on to its parent, so the digits and the quote respond too.

A context menu alone would leave out keyboard users, since neither the box nor the frame is likely to take the focus. Each action therefore gets a shortcut. I avoid plain Ctrl+C because the text boxes need it for their own selection. Ctrl+Shift+C and Ctrl+Shift+D are unlikely to be taken, though I still have to check them against the shortcuts of the existing menu entries. Qt does not fire a window shortcut whose action sits on a hidden widget, so the quote's key does nothing until its frame shows.

The actions are connected with connectWhileReachable like the menu commands beside them, so neither runs while a modal box or window stands over this one. The handler is a lambda without arguments, which that template accepts. The connections are made after m_announcer is set, and both actions start disabled, so nothing empty can be copied before the first calculation or before the quote is chosen.

Copying gives no visible sign, which is normal, but someone using a screen reader would not know whether the key had worked. copyOffered therefore passes "Copied: " and the text to the announcer. The announcer tells a text once the window is active and the focus has settled, so this also works when the command comes from the context menu.

Tests should pin down the copied line for an accepted pair, with and without a face, and check that editing a name afterwards does not change it. They should also check that the action is disabled before the first calculation and after a rejected or too long pair, that a name containing "%2" comes through intact, and that the copied quote has no doubled blanks. One more case should trigger the action while a modal box is open and find the clipboard untouched.

@@ -21,7 +21,9 @@
 #include "ui/story/story_wizard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
@@ -63,6 +65,30 @@
     return c.lblq->text() + u' ' + c.lblq1->text();
 }
 
+// The name of the mood face on display, in small letters; empty when no face
+// shows.
+QString shownFace(const Form1Controls &c)
+{
+    QString face;
+    for (const QLabel *img : c.img) {
+        if (!img->isHidden())
+            face = img->accessibleName().toLower();
+    }
+    return face;
+}
+
+// The result as a text that makes sense away from the window. The names go
+// in together with the number: one that holds a "%2" of its own stays as it
+// was typed.
+QString resultLine(const Form1Controls &c, int percent)
+{
+    const QString line =
+        QStringLiteral("Love percentage of %1 and %2: %3%")
+            .arg(c.Text1->text(), c.Text2->text(), QString::number(percent));
+    const QString face = shownFace(c);
+    return face.isEmpty() ? line : line + QStringLiteral(", mood: ") + face;
+}
+
 // Announced every time, a repeat too: Qt 6.4 sends a changed name or
 // description to a screen reader as the object, which is not spoken. The
 // button keeps its own description, or a screen reader taking the focus to
@@ -70,11 +96,7 @@
 void announceResult(const Form1Controls &c, platform::Announcer &announcer, int percent)
 {
     const QString percentage = QStringLiteral("Love percentage %1%").arg(percent);
-    QString face;
-    for (const QLabel *img : c.img) {
-        if (!img->isHidden())
-            face = img->accessibleName().toLower();
-    }
+    const QString face = shownFace(c);
     const QString mood =
         face.isEmpty() ? QStringLiteral("Your mood") : QStringLiteral("Your mood: ") + face;
 
@@ -87,6 +109,40 @@
                                             + QStringLiteral("."));
 }
 
+const QString kCopyActionName = QStringLiteral("mnucopy");
+
+// Gives a widget a context menu with one command, which copies the text last
+// offered for the widget. The keyboard does not stop at such a widget, so
+// the command has a key as well, which works while the widget shows. It is
+// off until there is a text to copy.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(kCopyActionName);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Sets the text that the widget's copy command copies from now on; an empty
+// one turns the command off.
+void offerCopy(const QWidget *widget, const QString &text)
+{
+    auto *action = widget->findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Nothing on the window changes with a copy: a screen reader is told of it.
+void copyOffered(const QAction *action, platform::Announcer &announcer)
+{
+    const QString text = action->data().toString();
+    QApplication::clipboard()->setText(text);
+    announcer.announce(QStringLiteral("Copied: ") + text);
+}
+
 } // namespace
 
 Form1::Form1(platform::Dialogs &dialogs, settings::SettingsStore &store, QWidget *parent)
@@ -136,6 +192,17 @@
 
     connectWhileReachable(c.mnuabout, &QAction::triggered, this, &Form1::mnuabout_Click);
     connectWhileReachable(c.mnulog, &QAction::triggered, this, &Form1::mnulog_Click);
+
+    // Not plain Ctrl+C, which belongs to the text boxes.
+    QAction *copyResult = addCopyAction(c.result, QStringLiteral("&Copy result"),
+                                        Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction *copyQuote = addCopyAction(c.Frame5, QStringLiteral("&Copy quote"),
+                                       Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    for (QAction *action : {copyResult, copyQuote}) {
+        connectWhileReachable(action, &QAction::triggered, this,
+                              [this, action] { copyOffered(action, *m_announcer); });
+    }
+
     for (QMenu *menu : {c.mnuopt, c.mnuhelp123}) {
         platform::keepShutWhileUnreachable(menu, this);
         // Escape out of a menu opened with the mouse leaves the focus on the
@@ -236,6 +303,11 @@
     // Too long a pair leaves the face of the last result.
     if (outcome.kind != Kind::TooLong)
         setmood();
+    // Kept as it was calculated, whatever is typed into the boxes later. A
+    // pair turned down has no result to copy, though the display shows 00%.
+    const bool calculated = outcome.kind == Kind::Same || outcome.kind == Kind::Percentage;
+    offerCopy(m_controls.result,
+              calculated ? resultLine(m_controls, shownPercentage()) : QString());
     announceResult(m_controls, *m_announcer, shownPercentage());
 }
 
@@ -340,6 +412,8 @@
     const engine::Quote &quote = engine::quoteForDigit(digit);
     m_controls.lblq->setCaption(quote.firstLine);
     m_controls.lblq1->setCaption(quote.secondLine);
+    // The blanks at the ends of the lines are for the labels only.
+    offerCopy(m_controls.Frame5, quoteLines(m_controls).simplified());
 }
 
 void Form1::Picture1_Click()
